While every band is inside the block, the eight-lane per-frame equaliser pass still fetches each frame with two single-float loads and writes each result with two single-float stores. Give this pass a way to read and write both channels four frames at a time there, and handle frames left over from a group singly. The aim is less load and store work for each frame while a wet mix glides. The output must stay the same to the bit for any block length, filtering must still work in place, and no sample outside the block may be touched.

The per-frame pass is a pipeline: at step t band 0 takes frame t, and band 2 gives frame t - 2. In the present code `stepInput` does two jobs. It shifts the previous step's outputs along by one band, and it also fetches the new frame with `_mm_load_ss` from each channel, joined by `_mm_unpacklo_ps`. `emit` does the reverse for band 2, with one `_mm_store_ss` per channel. `innerSteps` calls both once per step, so every frame costs two scalar loads and two scalar stores besides the filtering.

The steps themselves cannot be merged, because each one needs `s.last` from the step before it. The memory traffic has no such dependency. Input frames t to t + 3 are already in the buffers when step t begins, and the four results can wait in registers until all four steps are done. The need is therefore a grouped way in and out around the same four calls of `stepFrame`, not a different filter.

I could hand gliding blocks to the four-frame form, which already works on vectors of frames. The header rules that out: the four-frame form runs only once every mix holds, and it rounds differently from the per-frame form. The equaliser also promises the same output from eight lanes as from four, to the bit. Changing the arithmetic here would break that promise, whereas changing only how samples reach the lanes does not.

To make grouping possible, I separate fetching from shifting. `stepInput` will take the frame as a `__m128` whose two low lanes hold left and right. Its blend mask stays 0x03, so only those two lanes are used. This matters for the grouped path, because one interleaved vector carries two frames: `_mm_unpacklo_ps` of four left and four right samples gives l0 r0 l1 r1. That vector can serve the first step as it is, and moving its upper pair down serves the second. `_mm_unpackhi_ps` does the same for the third and fourth frames.

On the way out, each step leaves band 2's pair in the low two lanes of the register's upper half. I take that half out once, in a small helper, so that the single and the grouped writers accept the same thing. For four steps, unpacking the first two results gives l0 l1 r0 r1, and unpacking the other two gives l2 l3 r2 r3. Joining the low halves gives the four left samples and joining the high halves gives the four right samples, each written with one unaligned store. These are all moves, so no value is rounded again.

In-place operation is the point that needs the most care, since output frame t - 2 goes into the buffer that input frame t comes from. A group starting at t loads frames t to t + 3 first and stores frames t - 2 to t + 1 last. The stores do overwrite inputs t and t + 1, but both are already in registers by then. The next group starts reading at t + 4, beyond anything written so far. Loading a group's inputs one by one between its stores would also be correct, but it would give up the saving.

Take `innerSteps` with `from` 2 and `to` 10, which is probably what a block of ten frames gives. Today its eight steps make sixteen scalar loads and sixteen scalar stores. With grouping there are two groups, at t = 2 and t = 6. They read frames 2 to 5 and 6 to 9 and write frames 0 to 3 and 4 to 7. That is four vector loads and four vector stores, and the eight calls of `stepFrame` stay in the same order with the same inputs.

Now take `from` 2 and `to` 7. Today there are five single steps. With grouping, one group at t = 2 reads frames 2 to 5 and writes 0 to 3. The condition t + 4 <= to then fails at t = 6, so that step runs singly, reading frame 6 and writing frame 4. With `to` 5 no group fits and all three steps run singly, as they do now. The same condition keeps the highest frame read at `to` - 1, so a group never reads past the range it was given, and it writes nothing beyond t + 1.

`edgeStep` has to follow the new shape of `stepInput` and `emit`, because it uses both. It stays at one frame per step, since some of its bands lie outside the block and its lanes are masked. Past the block's end it currently asks `stepInput` for zeros through the `inBlock` argument. It will instead choose between the loaded frame and `_mm_setzero_ps()` itself, so band 0 receives the same positive zeros and no sample is read when t is not below `frames`. The `inBlock` flag then has no purpose and goes, which also removes a branch from the inner path.

I write the four steps of a group out with named values instead of looping over small arrays. A loop would be shorter, but the pairs could then travel through the stack unless the compiler unrolls it, and avoiding such memory traffic is the purpose here. The step body is shared by both loops through one small template, so `kAllMove` is still decided in one place. The cost is more generated code, because the step is probably inlined five times for each value of `kAllMove`.

Nothing changes for callers. `TrackEqualiser` calls `runEqFramesWide` with two plain float pointers and a frame count. The grouped loads and stores are unaligned, so the buffers need no new alignment. How much time this saves still has to be measured: the recursion from step to step probably sets much of the cost, so I expect a modest gain and promise no figure.

A test should compare the wide pass with the four-lane pass bit for bit while the mixes glide, for every block length from 1 to about 12, so that each possible remainder after the groups occurs. It should use different signals in the two channels, because a swapped pair would not show with equal ones. It should also run with one band off, which takes the other `kAllMove` path, and compare the band memories afterwards. Guard samples on both sides of each buffer would confirm that the vector stores stay inside the block.

@@ -64,31 +64,69 @@
 // The per-frame pipeline with lanes 2k and 2k + 1 holding band k of the left
 // and the right channel (lanes 6 and 7 idle). As in the four-lane pass, at
 // step t band 0 takes frame t and band k what band k - 1 gave at step t - 1,
-// so that band 2 gives frame t - 2.
+// so that band 2 gives frame t - 2. Where every band is inside the block the
+// frames are read and the outputs written four at a time, those left over one
+// at a time; the steps and their order are the same either way, and so are
+// the bits.
+
+// Frame n of both channels in the two low lanes.
+EQ_LANE_FN inline __m128 framePair(const float* left, const float* right, int n) {
+    return _mm_unpacklo_ps(_mm_load_ss(left + n), _mm_load_ss(right + n));
+}
+// The two high lanes moved to the two low ones.
+EQ_LANE_FN inline __m128 upperPair(__m128 v) { return _mm_movehl_ps(v, v); }
 
 // The step's input: each band takes what the band before gave, band 0 the
-// frame (both channels), or nothing past the block's end.
-EQ_LANE_FN inline F stepInput(F last, const float* left, const float* right, int t, bool inBlock) {
+// frame (both channels, in the two low lanes; the high ones are not used).
+EQ_LANE_FN inline F stepInput(F last, __m128 frame) {
     const F shifted = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(last), _MM_SHUFFLE(2, 1, 0, 0)));
-    if (!inBlock) return _mm256_blend_ps(shifted, zero(), 0x03);
-    const __m128 frame = _mm_unpacklo_ps(_mm_load_ss(left + t), _mm_load_ss(right + t));
     return _mm256_blend_ps(shifted, _mm256_castps128_ps256(frame), 0x03);
 }
 
-// Band 2's output (lanes 4 and 5) to frame `frame` of both channels.
-EQ_LANE_FN inline void emit(F out, float* left, float* right, int frame) {
-    const __m128 high = _mm256_extractf128_ps(out, 1);
-    _mm_store_ss(left + frame, high);
-    _mm_store_ss(right + frame, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1)));
+// Band 2's output (lanes 4 and 5) in the two low lanes.
+EQ_LANE_FN inline __m128 bandTwo(F out) { return _mm256_extractf128_ps(out, 1); }
+
+// One output of band 2 to frame `frame` of both channels.
+EQ_LANE_FN inline void emit(__m128 out, float* left, float* right, int frame) {
+    _mm_store_ss(left + frame, out);
+    _mm_store_ss(right + frame, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
-// Steps from .. to - 1, every band inside the block.
+// Four outputs of band 2, in order, to frames `frame` .. `frame` + 3.
+EQ_LANE_FN inline void emitFour(__m128 out0, __m128 out1, __m128 out2, __m128 out3, float* left, float* right,
+                                int frame) {
+    const __m128 first = _mm_unpacklo_ps(out0, out1);   // l0 l1 r0 r1
+    const __m128 second = _mm_unpacklo_ps(out2, out3);  // l2 l3 r2 r3
+    _mm_storeu_ps(left + frame, _mm_movelh_ps(first, second));
+    _mm_storeu_ps(right + frame, _mm_movehl_ps(second, first));
+}
+
+// One step with every band inside the block: band 0 takes `frame`, band 2's
+// output comes back.
+template <bool kAllMove>
+EQ_LANE_FN inline __m128 innerStep(FrameLanes& s, __m128 frame, F target, F on) {
+    const F in = stepInput(s.last, frame);
+    return bandTwo(stepFrame<kAllMove>(s, in, target, on, on));
+}
+
+// Steps from .. to - 1, every band inside the block. A group's four frames
+// are all read before its outputs, which reach two frames into them, are
+// written.
 template <bool kAllMove>
 EQ_LANE_FN void innerSteps(FrameLanes& s, float* left, float* right, int from, int to, F target, F on) {
-    for (int t = from; t < to; ++t) {
-        const F in = stepInput(s.last, left, right, t, true);
-        emit(stepFrame<kAllMove>(s, in, target, on, on), left, right, t - 2);
+    int t = from;
+    for (; t + 4 <= to; t += 4) {
+        const __m128 l = _mm_loadu_ps(left + t);
+        const __m128 r = _mm_loadu_ps(right + t);
+        const __m128 in01 = _mm_unpacklo_ps(l, r);  // l0 r0 l1 r1
+        const __m128 in23 = _mm_unpackhi_ps(l, r);  // l2 r2 l3 r3
+        const __m128 out0 = innerStep<kAllMove>(s, in01, target, on);
+        const __m128 out1 = innerStep<kAllMove>(s, upperPair(in01), target, on);
+        const __m128 out2 = innerStep<kAllMove>(s, in23, target, on);
+        const __m128 out3 = innerStep<kAllMove>(s, upperPair(in23), target, on);
+        emitFour(out0, out1, out2, out3, left, right, t - 2);
     }
+    for (; t < to; ++t) emit(innerStep<kAllMove>(s, framePair(left, right, t), target, on), left, right, t - 2);
 }
 
 // Steps where a band lies outside the block (the first two and the last
@@ -97,10 +135,12 @@
     int32_t active[8] = {};
     for (int k = 0; k < kBands; ++k)
         if (t - k >= 0 && t - k < frames) active[2 * k] = active[2 * k + 1] = -1;
-    const F in = stepInput(s.last, left, right, t, t < frames);
+    // Past the block's end band 0 takes nothing.
+    const __m128 frame = t < frames ? framePair(left, right, t) : _mm_setzero_ps();
+    const F in = stepInput(s.last, frame);
     const F out = stepFrame<false>(s, in, target, on,
                                    _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(active))));
-    if (t >= kBands - 1) emit(out, left, right, t - (kBands - 1));
+    if (t >= kBands - 1) emit(bandTwo(out), left, right, t - (kBands - 1));
 }
 
 EQ_LANE_FN void runSteps(FrameLanes& s, float* left, float* right, int frames, bool allOn, F target, F on) {
